Two turn tests that loop over game versions give poor failure output. In the last-tile test, Classic and Big Six failures carry the same trace label. In the Big Six count test there is no label, and a wrong picture for Big Six keeps Classic from running. Failures in both tests should identify the version, and one version's wrong picture should not hide the other's result.

Both tests loop over a table of cases that differ mainly in the `Menu version` they check, and neither names that version when something fails. `LastTileEndsTheMatchWithoutAComputerTurn` passes `c.opening` to `SCOPED_TRACE`, but the Classic and Big Six rows both open with "6682828", so only the E2E row, with "6672828", gets a label of its own. `BigSixCountsThePlayersPlayOnlyWhileBigSixIsChecked` has no trace at all.

For some checks the expected value still gives the version away, because 15 or phase 2 belongs only to Big Six in the last-tile table. Others expect the same value for all versions: the "Match Is Over" message, the computer's total of 0 and the two table loads. If the computer's total came out as 5 in the Big Six row, the trace today would say "6682828", which fits Classic equally well. With a label taken from the version, the same failure reads "Big Six". In the count test, a wrong picture is reported against "36h.ico" in either version, so that failure is just as ambiguous until a label is added.

The count test has a second problem in how it stops. `ASSERT_EQ` on the picture returns from the whole test function, not just from the current case. If the Big Six row, which comes first, showed "63h.ico", the Classic row would never run, and nobody would learn whether the picture is wrong in one version or in both. The guard itself is sensible, since the sum 3 + 12 only holds when the 3 faces out. I therefore keep it per case: the picture is compared with `EXPECT_EQ`, and a mismatch goes on to the next version with `continue`. The failure is still recorded, so the check is as strict as before, and the points are still skipped when they would mean nothing. The comment above the guard says that a wrong picture stops the test, so it has to change as well.

For the labels I add a `name` field to each `Case`, written out in the table. Printing the enum value would identify the row, but it would give a bare number that has to be looked up. Combining the version with the opening in one message would also work, yet the version alone already separates all the rows. Turning the loops into parameterized tests would name the cases too, but that is far more restructuring than a label needs.

The positions, the clicks and the expected values stay as they are, so a passing run should give the same result. No additional test is needed, because the change concerns what these two report when they fail. What can be checked by hand is a deliberately wrong expectation: "35h.ico" in the count test should then produce two failures, one labelled "Big Six" and one labelled "Classic", where the present code stops after a single unlabelled one.

@@ -232,12 +232,17 @@
 
 TEST_F(PlayerTurnTest, BigSixCountsThePlayersPlayOnlyWhileBigSixIsChecked) {
     struct Case {
+        const char* name;
         Menu version;
         int points;
     };
     // 3-6 to the left of the double six: 3 + 12 = 15.
-    const Case cases[] = {{Menu::mnuBigSix, 15}, {Menu::mnuClassic, 0}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"Big Six", Menu::mnuBigSix, 15},
+        {"Classic", Menu::mnuClassic, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestTable t;
         t.ClearForPlay();
         t.SetVersion(c.version);
@@ -245,15 +250,20 @@
         t.GivePlayer({"63.ico", "20.ico"});
         t.GiveComputer({"11.ico"});
         t.Play(27, 28, 1);
-        // The expected count holds only if the 3 faces out, so a wrong picture stops the test
-        // before the points are compared.
-        ASSERT_EQ(t.Picture(27, 28), "36h.ico");
+        // The expected count holds only if the 3 faces out, so after a wrong picture the points
+        // of this version are not compared. The failure is recorded, and the loop goes on, so
+        // that the other version is still checked.
+        const std::string picture = t.Picture(27, 28);
+        EXPECT_EQ(picture, "36h.ico");
+        if (picture != "36h.ico") continue;
         EXPECT_EQ(t.state().Player.CountPoints, c.points);
     }
 }
 
 TEST_F(PlayerTurnTest, LastTileEndsTheMatchWithoutAComputerTurn) {
     struct Case {
+        // Names the case in the trace; the opening cannot, since Classic and Big Six share it.
+        const char* name;
         Menu version;
         const char* opening;
         int phase;
@@ -263,12 +273,12 @@
     // versions credit them as they are. Classic and E2E go on in phase 1, Big Six in phase 2, in
     // which the player opens.
     const Case cases[] = {
-        {Menu::mnuClassic, "6682828", 1, 13},
-        {Menu::mnuE2E, "6672828", 1, 13},
-        {Menu::mnuBigSix, "6682828", 2, 15},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.opening);
+        {"Classic", Menu::mnuClassic, "6682828", 1, 13},
+        {"E2E", Menu::mnuE2E, "6672828", 1, 13},
+        {"Big Six", Menu::mnuBigSix, "6682828", 2, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestTable t;
         t.ClearForPlay();
         t.SetVersion(c.version);
